At start-up, the kernel loads each *.tvc plug-in it finds in the program folder. A user who wants to run without one of them has to move or rename its file. Let the settings store name plug-ins to leave out: key Skip in section CommandLibraries, holding file names separated by semicolons, matched in any letter case. Without that setting, loading must stay as it is.

The loop over the result of `sysKrnlGetFileList` hands every name straight to `loadFrom`, which builds the full path and calls `sysKrnlLoadLibraryFile`. Nothing between the file list and the load can decline a name, so a file's presence in the program folder is the only thing that decides. Someone trying to find which plug-in misbehaves, or who does not need one, has to change the folder itself. The settings store is the natural place for such a choice, because the kernel already exports `sysKrnlGetProfileString` for it.

I put the test in the loop, not in `sysKrnlLoadLibraryFile`. The setting is about the automatic pass at start-up, and a caller that passes an explicit path to that export should still get its library. I also considered one integer key per plug-in, which would need no parsing. A single list is easier to review and to clear again, though, and it does not turn file names into setting keys. The list is read once before the loop, so every name is checked against the same text.

The separator has to be a semicolon because file names may contain blanks. Blanks around an entry are ignored, so a list typed with a space after each semicolon works, while blanks inside a name are kept. In code page 932 neither the semicolon nor the blank can be the second byte of a double-byte character, so a plain byte scan is safe. The comparison uses `lstrcmpiA`, which folds ASCII letters only. An entry is copied only when its length equals that of the file name, and `KrnlFileName` holds 260 bytes including the zero, so a buffer of that size is enough. The setting is read into 1024 bytes, so only the first 1023 bytes of a longer list can count.

Take a folder with alpha.tvc, beta.tvc and gamma.tvc, and Skip set to "Beta.tvc; gamma.tvc". Today `loadFrom` runs for all three names. With the setting honoured, beta.tvc matches the first entry despite the capital letter, gamma.tvc matches the second after its leading blank is passed over, and only alpha.tvc is loaded. If Skip is just "beta", its length of 4 differs from the 8 of beta.tvc, so all three still load; the extension is part of the name. An absent or empty setting gives an empty list, which matches no file.

A skipped plug-in never reaches `loadFrom`, so its code does not run and it registers no commands. Menus or macros that refer to those commands will probably find them missing, which is what the user asked for. Tests should pin the unset case, a match in different case, blanks around entries, empty entries such as ";;", and a partial name that must not match. They should also check that the remaining plug-ins keep their name order. The comment at the top of the file needs to mention the setting too, since it describes which plug-ins are loaded.

@@ -2,7 +2,8 @@
 // name order when the frame is first shown, each initialised and asked to
 // register its commands before the next is loaded, and released at the end
 // of the library table (terminated, its commands unregistered, unloaded).
-// Loading a plug-in runs its code; that is what it is there for.
+// Loading a plug-in runs its code; that is what it is there for. Plug-ins
+// named by the setting Skip of the section CommandLibraries are left out.
 #include "RkSys32.h"
 #include "command_links.h"
 
@@ -37,6 +38,32 @@
   if (!table().head || !record) return false;
   for (LibraryFileRecord* r = table().head->next; r; r = r->next) {
     if (r == record) return true;
+  }
+  return false;
+}
+
+// The setting that names the plug-ins left out at start-up: file names with
+// their extension, separated by semicolons.
+const char* const kLibrarySection = "CommandLibraries";
+const char* const kSkipKey = "Skip";
+constexpr int kSkipListSize = 1024;
+
+// Whether the semicolon-separated list names the file, in any case; blanks
+// around an entry do not count.
+bool namedInList(const char* list, const char* name) {
+  const int length = lstrlenA(name);
+  while (*list) {
+    while (*list == ' ' || *list == ';') ++list;
+    const char* end = list;
+    while (*end && *end != ';') ++end;
+    const char* last = end;
+    while (last > list && last[-1] == ' ') --last;
+    if (last - list == length) {
+      char entry[sizeof(KrnlFileName)];
+      lstrcpynA(entry, list, length + 1);
+      if (lstrcmpiA(entry, name) == 0) return true;
+    }
+    list = end;
   }
   return false;
 }
@@ -90,7 +117,11 @@
   }
   KrnlFileName* names = nullptr;
   int count = sysKrnlGetFileList(pattern, &names, 1);
-  for (int i = 0; i < count; ++i) loadFrom(folder, names[i]);
+  char skipped[kSkipListSize] = "";
+  sysKrnlGetProfileString(kLibrarySection, kSkipKey, "", skipped, sizeof skipped);
+  for (int i = 0; i < count; ++i) {
+    if (!namedInList(skipped, names[i])) loadFrom(folder, names[i]);
+  }
   sysKrnlFreeFileList(names);
   return 1;
 }
